The prompt-exit test can pass although neither the click nor the key ended the program: a process that quits by itself with code 0 just beforehand looks like a very fast end. Such an early end should fail the test, and a saver that never got ready should not be timed, so that a pass really vouches for the trigger.

The test starts the saver or the dialog, sends the key or the click, reads the clock into `delivered`, and then calls `p->Wait(15s)`. Nothing between the start and the trigger asks whether the process is still alive. `Wait` reports the exit code whether the process ends during the wait or has ended before it, so the last two checks see only an exit code and a short duration.

Take a saver that comes up, begins its sound and then quits by itself with code 0. Under the present lines `FakeKey` goes to an empty screen, `Wait` returns 0 at once, `took` is close to 0 ms, and both `ASSERT_EQ(code, 0)` and `EXPECT_LE(took, kEndBudget)` hold. With the new lines `p->Running()` is false before the key is sent, and the test fails with a message that says so, followed by the program's output. If the process still runs, the key or click is sent as before and the same checks follow.

I could put a liveness check into each branch, but both branches need the same one at the same moment. It is clearer to let the branches only prepare the process, check it once, and then send the trigger. That means `w` has to be declared outside the dialog branch. Checking `Running()` after the trigger would not work, because a prompt end is exactly what the test hopes for there. A lower bound on `took` would be a guess, since a correct program may end very quickly.

`StartSaverWithSound` returns a process, so its own checks are probably non-fatal and the body carries on after they fail. Returning on `HasFailure()` keeps the test failed and avoids timing a saver that was not ready. `Running()` reaps an ended process, but the test stops in that case, so the later `Wait` is unaffected. A tiny gap remains between the check and the trigger, which I accept. The six existing cases go through the new check, so I add no further case, and the opening comment should state the rule.

@@ -7,6 +7,9 @@
 // is SDL's disk writer, told to take ten seconds over each buffer: the key
 // comes right after the device opened, so an end that closes the device (or
 // takes SDL's audio down) waits most of those ten seconds, far past the budget.
+//
+// Only an end that follows the trigger counts: a process found gone just
+// before its click or key is due fails the test, whatever its exit code.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -97,16 +100,24 @@
 
 TEST_P(PromptExitTest, EndsWithinTheBudgetAfterTheTrigger) {
   std::unique_ptr<Process> p;
+  Window w = 0;  // the dialog; the saver needs none
   if (GetParam().trigger == Trigger::kSaverKey) {
     p = StartSaverWithSound();
-    x.FakeKey(XK_Shift_L);
+    // The time a saver takes to end says nothing when it never got ready.
+    if (HasFailure()) return;
   } else {
     p = x.Start({exe, "/c"}, kEnv);
-    const Window w = x.WaitForClass("TfrSetOp", 30s);
+    w = x.WaitForClass("TfrSetOp", 30s);
     ASSERT_NE(w, 0u) << p->Output();
     // Once drawn, the dialog takes clicks.
     const auto g = x.GeometryOf(w);
     ASSERT_TRUE(WaitUntil([&] { return x.Capture().Pixel(g.x + 3, g.y + g.height - 3) != kBlack; }));
+  }
+  // A process that has ended by itself would pass for one that ends at once.
+  ASSERT_TRUE(p->Running()) << "ended before the trigger: " << p->Output();
+  if (GetParam().trigger == Trigger::kSaverKey) {
+    x.FakeKey(XK_Shift_L);
+  } else {
     ClickButton(w, GetParam().trigger == Trigger::kOk ? "btOk" : "btCan");
   }
   // The server has taken the click or the key.
